The test viewer keeps waiting when there is nothing left to wait for. If its GStreamer pipeline reports an error, or the H.264 decoder is not installed, or the viewer was stopped, candidates() and wait_decoded() still sit out their full limit. offer() and accept_answer() have no limit at all. Once the pipeline has failed or the viewer is stopped, these four calls should return promptly with their usual failure result or what has arrived so far. An unanswered offer or answer should count as a failure after about thirty seconds. The first failure's reason should appear on standard error.

The viewer has two kinds of waiting, and neither knows about failure. candidates() waits on the condition variable until `gathered` is true, and wait_decoded() waits until `decoded >= n`. Both give up only when the caller's limit runs out. offer() and accept_answer() go through `wait_promise`, which calls `gst_promise_wait` and therefore blocks until webrtcbin settles the promise, however long that takes.

Several things can make the awaited event impossible. `on_pad_added` makes rtph264depay, avdec_h264 and fakesink and uses them without checking any of them. It also ignores the results of `gst_element_link_many`, `gst_element_sync_state_with_parent` and `gst_pad_link`. The constructor ignores what `gst_element_set_state` returns, and it installs nothing that reads the pipeline's bus, which is where elements post their errors. After `stop()` the pipeline is in the NULL state, yet a later wait still runs for its full limit.

Take a machine without the avdec_h264 plugin and a test that calls `wait_decoded(10, 20s)`. Under the present lines `decode` is null, so `gst_bin_add_many` ends its list at that null and only the depayloader joins the pipeline. No frame is ever decoded, and the call returns 0 after twenty seconds. The test then fails as if the station had sent nothing, which points at the wrong program. With the new lines the pad callback notes that avdec_h264 is missing, prints `WebrtcViewer: avdec_h264 is missing` and wakes the waiter, which returns 0 at that moment.

A second example is stopping. Suppose three frames were decoded, then `stop()` is called, then `wait_decoded(4, 10s)`. Today that call sleeps for ten seconds and returns 3. With the new lines `over()` is true when the predicate is first checked, so it returns 3 without sleeping. The value is the same and only the idle time goes.

The shape I choose is one `failed` flag beside `stopped`, both guarded by the mutex, and one function, `fail()`, that sets the flag, prints the reason and wakes everybody. Every wait then adds `over()` to its own predicate. Only the first failure is kept, because later errors are usually consequences of the first. `fail()` also does nothing after a stop, so errors that elements post while shutting down stay quiet.

For the bus I use a sync handler. Nothing here runs a GLib main loop, so a bus watch would have no thread to run on, and polling the bus inside each wait would mean two wake-up sources in every waiting call. A sync handler runs on the posting thread, takes the mutex briefly and signals the condition variable that the waits already use. It returns `GST_BUS_PASS`, so the messages are queued as they are without a handler.

I considered throwing from wait_decoded() once the pipeline has failed, since the constructor already throws when webrtcbin is missing. However, callers compare the returned count with the one they need, and the declared contract is the count reached within at most the limit. Returning early keeps that contract, while an exception would change it. The reason goes to standard error instead, because no return value here can carry it. It is printed before the waiters are woken, so it normally stands above the assertion that fails because of it.

I also considered checking for avdec_h264 in the constructor. That would break tests that only need an offer and candidates on a machine without the decoder. The decoder matters only when media arrives, so the pad callback is the right place. `add_element` hands each element to the pipeline as soon as it is made, which means that an incomplete chain needs no cleanup of its own: the pipeline owns whatever was created.

I do not treat a failed ICE connection as the end of waiting. Candidates are handed over one by one after the answer, so an agent may probably report failure and still recover when a later candidate arrives. Latching that state could cut short a wait that succeeds today. An error message on the bus is different, because GStreamer elements post it when they cannot go on.

The promises need more care. `gst_promise_wait` takes no time limit, so each promise gets a change function that sets a `settled` flag and signals the condition variable. The flag lives in a small `Request` owned by the promise and not in `Impl`. Otherwise a late callback from one promise could be mistaken for the next one, since offer() makes two requests in a row. All three signals take one argument and a promise, so `ask` can emit the signal, wait and check the reply in one place, and `tell` covers the two requests whose reply carries no data.

When a wait ends without an answer, the promise is interrupted, so a reply that comes later is discarded. Interrupting a pending promise runs the change function on the calling thread, and that function takes the mutex. The call must therefore happen after the lock is released. If the answer slips in just before the interruption, the promise is already replied and `gst_promise_wait` reports that, so the answer is used and no failure is noted.

The limit for one request is thirty seconds. The callers' own waits go up to twenty seconds, so thirty leaves room for a slow machine while still ending a hang. An unanswered request counts as a viewer failure, which means that the waits after it end early too. offer() then returns an empty string and accept_answer() returns false, as they do for other failures. The same two results come back when either is called on a viewer that has already failed or stopped, unless webrtcbin has settled the promise by then.

`stopped` changes from a plain member to one guarded by the mutex, since waiting threads now read it. `stop()` sets it and wakes the waiters, and only then sets the pipeline to NULL, with the mutex free. That order matters, because setting the state waits for the streaming threads, and one of those could be waiting for the mutex. A second call still returns at once, which the destructor relies on.

A test should pin down the stop case, since it needs no broken installation: after `stop()`, `wait_decoded` with a count that was not reached and a long limit returns the present count well before that limit. It is also worth checking that accept_answer() on a stopped viewer returns false promptly. The existing tests that wait for frames to decode cover the good path, where no error is posted and the predicates behave as before.

@@ -4,7 +4,8 @@
  * hands in the answer; when media comes, webrtcbin adds a pad and a depayloader, decoder and sink
  * are attached to it. GStreamer calls back on threads of its own, and those callbacks write
  * counters, times and candidates under one mutex and wake the waiting calls. The pipeline is
- * stopped before this shared state is freed.
+ * stopped before this shared state is freed. An error in the pipeline is noted in the same state
+ * and, like stop(), ends every wait early, since what is waited for cannot come any more.
  */
 #include "support/live/webrtc_viewer.hpp"
 
@@ -38,7 +39,64 @@
     FirstTimes first;                       // guarded by mutex
     // Atomic because the outbound probe reads it for each packet without taking the mutex.
     std::atomic<bool> muted{false};
-    bool stopped = false;
+    bool failed = false;   // guarded by mutex
+    bool stopped = false;  // guarded by mutex
+
+    // How long webrtcbin may take to answer one request. It works locally, so this is only reached
+    // when no answer is coming.
+    static constexpr std::chrono::seconds kReplyLimit{30};
+
+    // Belongs to the promise of one request, so a late callback cannot be taken for the answer to
+    // the next request.
+    struct Request {
+        Impl* self;
+        bool settled = false;  // guarded by self->mutex
+    };
+
+    // Whether waiting has become pointless. To be called with the mutex held.
+    bool over() const { return failed || stopped; }
+
+    // Notes that the viewer cannot go on and ends the waits. Only the first reason is printed, as
+    // later errors mostly follow from it; what elements report while being stopped is ignored.
+    // To be called without the mutex.
+    void fail(const std::string& why) {
+        {
+            std::lock_guard lock(mutex);
+            if (over()) return;
+            failed = true;
+        }
+        // Printed before the wake-up, so that the reason stands above the check that fails.
+        g_printerr("WebrtcViewer: %s\n", why.c_str());
+        changed.notify_all();
+    }
+
+    // Runs on the thread that posts the message, so no main loop is needed.
+    static GstBusSyncReply on_message(GstBus*, GstMessage* message, gpointer data) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            GError* error = nullptr;
+            gchar* debug = nullptr;
+            gst_message_parse_error(message, &error, &debug);
+            std::string why = GST_MESSAGE_SRC_NAME(message);
+            if (error) why += std::string(": ") + error->message;
+            if (debug) why += std::string(" (") + debug + ")";
+            g_clear_error(&error);
+            g_free(debug);
+            static_cast<Impl*>(data)->fail(why);
+        }
+        return GST_BUS_PASS;
+    }
+
+    // Makes an element and hands it to the pipeline, which owns it from then on. Null, with the
+    // failure noted, when there is no such element.
+    GstElement* add_element(const char* factory) {
+        GstElement* element = gst_element_factory_make(factory, nullptr);
+        if (!element) {
+            fail(std::string(factory) + " is missing");
+            return nullptr;
+        }
+        gst_bin_add(GST_BIN(pipeline), element);
+        return element;
+    }
 
     // Sits behind the jitter buffer, at the depayloader's input. The packets of one frame share a
     // timestamp, so packets stamped 3000, 3000, 9000 are stored as 3000, 9000. At 15 fps on the 90
@@ -85,23 +143,33 @@
         // webrtcbin announces its sink pads through this signal as well; incoming media comes out
         // of source pads.
         if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
-        GstElement* depay = gst_element_factory_make("rtph264depay", nullptr);
-        GstElement* decode = gst_element_factory_make("avdec_h264", nullptr);
-        GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+        GstElement* depay = self->add_element("rtph264depay");
+        GstElement* decode = self->add_element("avdec_h264");
+        GstElement* sink = self->add_element("fakesink");
+        // What was made of an incomplete chain stays in the pipeline and is freed with it.
+        if (!depay || !decode || !sink) return;
         // fakesink emits "handoff" only when told to. With sync off, a frame counts as soon as it
         // is decoded, not at its presentation time.
         g_object_set(sink, "signal-handoffs", TRUE, "sync", FALSE, nullptr);
         g_signal_connect(sink, "handoff", G_CALLBACK(on_handoff), self);
-        gst_bin_add_many(GST_BIN(self->pipeline), depay, decode, sink, nullptr);
-        gst_element_link_many(depay, decode, sink, nullptr);
+        if (!gst_element_link_many(depay, decode, sink, nullptr)) {
+            self->fail("the decoding chain does not link");
+            return;
+        }
         // The pipeline is already playing, while new elements start in the NULL state and would
         // refuse data. They are brought up before the pad is linked, so the first packet finds
         // them ready.
-        for (auto* e : {depay, decode, sink}) gst_element_sync_state_with_parent(e);
+        for (auto* e : {depay, decode, sink}) {
+            if (!gst_element_sync_state_with_parent(e)) {
+                self->fail("the decoding chain does not start");
+                return;
+            }
+        }
         GstPad* in = gst_element_get_static_pad(depay, "sink");
         // Added before the link, so the first packet is seen too.
         gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, on_rtp, self, nullptr);
-        gst_pad_link(pad, in);
+        if (GST_PAD_LINK_FAILED(gst_pad_link(pad, in)))
+            self->fail("the incoming media does not link to rtph264depay");
         gst_object_unref(in);
     }
 
@@ -165,15 +233,51 @@
         }
     }
 
-    // Whether the promise was answered without an error; `reply` gets the
-    // answer's structure (none for a plain success).
-    static bool wait_promise(GstPromise* promise, const GstStructure** reply = nullptr) {
-        // Blocks until the promise is settled. The reply belongs to the promise, so the caller
-        // must read it before the unref; it is left untouched when this returns false.
-        if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) return false;
-        const GstStructure* r = gst_promise_get_reply(promise);
-        if (r && gst_structure_has_field(r, "error")) return false;
-        if (reply) *reply = r;
+    // Called once for each promise, when it is answered or interrupted.
+    static void on_settled(GstPromise*, gpointer data) {
+        auto* request = static_cast<Request*>(data);
+        Impl* self = request->self;
+        {
+            std::lock_guard lock(self->mutex);
+            request->settled = true;
+        }
+        self->changed.notify_all();
+    }
+
+    // Emits one of webrtcbin's signals that take an argument and a promise, and waits for the
+    // answer. Returns the promise if it was answered without an error, null otherwise. The reply
+    // belongs to the promise, so the caller must read it before the unref.
+    GstPromise* ask(const char* signal, gpointer argument) {
+        auto* request = new Request{this};
+        GstPromise* promise = gst_promise_new_with_change_func(
+            on_settled, request, [](gpointer data) { delete static_cast<Request*>(data); });
+        g_signal_emit_by_name(webrtc, signal, argument, promise);
+        bool settled = false;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, kReplyLimit, [&] { return request->settled || over(); });
+            settled = request->settled;
+        }
+        // A later answer is discarded. This runs on_settled on this thread, so the mutex has to be
+        // free here.
+        if (!settled) gst_promise_interrupt(promise);
+        // Returns at once, as the promise is settled now. An answer that came just before the
+        // interruption still counts.
+        if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
+            const GstStructure* reply = gst_promise_get_reply(promise);
+            if (!reply || !gst_structure_has_field(reply, "error")) return promise;
+        } else {
+            fail(std::string("webrtcbin did not answer ") + signal);
+        }
+        gst_promise_unref(promise);
+        return nullptr;
+    }
+
+    // The same for a request whose answer carries no data: whether it succeeded.
+    bool tell(const char* signal, gpointer argument) {
+        GstPromise* promise = ask(signal, argument);
+        if (!promise) return false;
+        gst_promise_unref(promise);
         return true;
     }
 };
@@ -200,6 +304,9 @@
     g_signal_connect(d.webrtc, "on-ice-candidate", G_CALLBACK(Impl::on_candidate), &d);
     g_signal_connect(d.webrtc, "notify::ice-gathering-state", G_CALLBACK(Impl::on_gathering), &d);
     g_signal_connect(d.pipeline, "deep-element-added", G_CALLBACK(Impl::on_deep_element), &d);
+    GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(d.pipeline));
+    gst_bus_set_sync_handler(bus, Impl::on_message, &d, nullptr);
+    gst_object_unref(bus);
     // In the H.264 caps, (string) matters: a bare 1 would be parsed as an integer, while SDP
     // format parameters are strings in caps.
     GstCaps* caps = wants == Wants::H264Video
@@ -217,7 +324,8 @@
     gst_caps_unref(caps);
     if (transceiver) gst_object_unref(transceiver);
     // webrtcbin's worker thread starts when it leaves the NULL state, and offer() depends on it.
-    gst_element_set_state(d.pipeline, GST_STATE_PLAYING);
+    if (gst_element_set_state(d.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        d.fail("the pipeline does not start");
 }
 
 // stop() ends the streaming threads first, so no callback runs on impl_ when it is freed after
@@ -232,19 +340,16 @@
 // means that either step failed.
 std::string WebrtcViewer::offer() {
     auto& d = *impl_;
-    GstPromise* promise = gst_promise_new();
-    g_signal_emit_by_name(d.webrtc, "create-offer", nullptr, promise);
+    GstPromise* promise = d.ask("create-offer", nullptr);
+    if (!promise) return {};
     GstWebRTCSessionDescription* offer = nullptr;
-    if (const GstStructure* reply = nullptr; Impl::wait_promise(promise, &reply) && reply)
+    if (const GstStructure* reply = gst_promise_get_reply(promise))
         gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
     // gst_structure_get gave out a copy, so the offer outlives the reply and is freed separately
     // below.
     gst_promise_unref(promise);
     if (!offer) return {};
-    promise = gst_promise_new();
-    g_signal_emit_by_name(d.webrtc, "set-local-description", offer, promise);
-    const bool set = Impl::wait_promise(promise);
-    gst_promise_unref(promise);
+    const bool set = d.tell("set-local-description", offer);
     gchar* text = gst_sdp_message_as_text(offer->sdp);
     std::string out = set && text ? text : "";
     g_free(text);
@@ -252,12 +357,12 @@
     return out;
 }
 
-// On a timeout this returns the candidates found so far, so a non-empty result does not prove that
-// gathering finished.
+// On a timeout, a failure or a stop this returns the candidates found so far, so a non-empty result
+// does not prove that gathering finished.
 std::vector<std::string> WebrtcViewer::candidates(std::chrono::milliseconds limit) {
     auto& d = *impl_;
     std::unique_lock lock(d.mutex);
-    d.changed.wait_for(lock, limit, [&] { return d.gathered; });
+    d.changed.wait_for(lock, limit, [&] { return d.gathered || d.over(); });
     return d.candidates;
 }
 
@@ -268,20 +373,17 @@
     // The description takes over the parsed message, so freeing the answer below frees both.
     GstWebRTCSessionDescription* answer =
         gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, message);
-    GstPromise* promise = gst_promise_new();
-    g_signal_emit_by_name(impl_->webrtc, "set-remote-description", answer, promise);
-    const bool ok = Impl::wait_promise(promise);
-    gst_promise_unref(promise);
+    const bool ok = impl_->tell("set-remote-description", answer);
     gst_webrtc_session_description_free(answer);
     return ok;
 }
 
-// The result is the count at return: below n after a timeout, and possibly above it. Waiting for
-// 10 can give 11 if another frame lands before this thread has the lock.
+// The result is the count at return: below n after a timeout, a failure or a stop, and possibly
+// above it. Waiting for 10 can give 11 if another frame lands before this thread has the lock.
 std::uint64_t WebrtcViewer::wait_decoded(std::uint64_t n, std::chrono::milliseconds limit) {
     auto& d = *impl_;
     std::unique_lock lock(d.mutex);
-    d.changed.wait_for(lock, limit, [&] { return d.decoded >= n; });
+    d.changed.wait_for(lock, limit, [&] { return d.decoded >= n || d.over(); });
     return d.decoded;
 }
 
@@ -305,8 +407,13 @@
 
 void WebrtcViewer::stop() {
     // The destructor calls stop() again, so a second call has to do nothing.
-    if (impl_->stopped) return;
-    impl_->stopped = true;
+    {
+        std::lock_guard lock(impl_->mutex);
+        if (impl_->stopped) return;
+        impl_->stopped = true;
+    }
+    // Nothing more is going to arrive, so a call that still waits on another thread returns.
+    impl_->changed.notify_all();
     // Waits for the streaming threads to finish. It must not be called with the mutex held,
     // because a callback waiting for that mutex would keep its thread from ending.
     gst_element_set_state(impl_->pipeline, GST_STATE_NULL);
